Some end-to-end tests of run() accept runs that are wrong. The test for output that cannot be delivered is satisfied when nothing was delivered, even though the first write succeeded, and it never checks its reference output. The observer test ignores which search a piece is attributed to and which sector a report line describes, and says nothing about the text of runs that do not search. Neither the observer test nor the ended-input test notices output left unflushed. Make these tests fail in such cases, since a regression there would otherwise go unseen. The program itself stays as it is.

The weakest check is the last one in OutputThatCannotBeDeliveredFailsTheRunAndChangesNothingElse. It calls text.compare(0, descriptor.written().size(), descriptor.written()) and expects 0. This only asks whether the delivered bytes are a beginning of the reference text. The empty string is a beginning of every text, so a run that delivers nothing always passes, and the comment above the check says as much.

That is right when good_writes is 0, because the descriptor then fails at once. It is wrong when good_writes is 1, because the first write is accepted in full and something must have arrived. Take the case whose arguments are only dir.file("level"), with good_writes equal to 1. If the run lost its usage line, written() would be empty, compare would return 0, the status would still be 1 and the input would still be untouched. Every present check would pass.

The other side of the comparison has a gap too. The reference run checks its status and what remains of the input, but not delivered.text(). If a report were missing from the reference and from the failing run alike, the two would still agree. The comment says that each search has a report to write after its prompt, yet no check confirms it.

The remedy is to state the expected text per case. Each case gets the text that leaves in the first write and the text that comes later. For the run with both searches, the first part is the lotag prompt, and the later part is the report line, the hitag prompt and the report line again. For the run with -hitag alone, the parts are the hitag prompt and one report line. The refused map and the refused command line have a first part only.

This split rests on the documented behaviour of the run: it flushes before it waits on input and once at its end, and a small text is held in DescriptorSink until a flush. So the prompt is out before the answer is read, and a short message leaves in one write at the end. The refused map is named without a suffix, so its message shows the typed name followed by ".map".

With those parts, the reference run must equal first_write + later, and the failing run must equal first_write when good_writes is 1 and the empty string when it is 0. In the usage example above, an empty written() is now compared with USAGE_TEXT and fails. For the run with both searches and good_writes equal to 1, the only accepted result is the lotag prompt. The exact comparison replaces the prefix comparison and is strictly stronger: both accepted values are beginnings of first_write + later, which the reference text must equal.

I consider checking descriptor.calls() as well, to show that the failing step is reached. I leave it out because the text already settles this where it matters: if later is not empty and is absent from written(), the output did stop. In the last two cases there is no second write to fail, and a count would only restate that. The comment before the loop claims a failure at the second write without that exception, so it needs the qualification.

TellsTheObserverWhereTheSearchesWroteInItsOutput has a similar gap. It compares the offset of each piece and the text found there, but a ToldPiece also carries a TagField and, for a report line, the ReportLine itself. The test reads neither. An observer told of the right bytes under the wrong search would pass, and so would one given the wrong sector for a line.

Consider the run with -hitag and the input "5 5\n". Its first piece is the hitag prompt at offset 0. If prompt_written received TagField::lotag with that same offset and length, both present assertions would hold, because they look only at the place. With the expected field stored beside the expected text, the comparison of lotag with hitag fails. A front end relies on these values to describe a line without parsing it, so they deserve a check as much as the offsets do.

For a report line I compare the sector index, the wall count, the first wall, has_co_ords and the two co-ordinates with the fields from which the map was written. I could call the tool's own report_line on a loaded map to get a ReportLine to compare with, but then a fault in that function would appear on both sides. The sectors and walls vectors are already in the test and are independent of it. Both sectors start at wall 0, so the expected point is always that of walls[0]. The check that a line is present exactly when one is expected comes first, and the field comparison is guarded so that a mismatch is reported and no empty optional is dereferenced.

The end of that test compares the whole output only when told is not empty. For a run without a search, whatever was written is accepted, even nothing. The comment explains that such runs write a usage line or an error message, so the test can simply say which one. With that text in each case, the whole output must equal the told pieces followed by the untold text, and the condition goes away. For dir.file("absent.map") with -lotag, pieces is empty and the output must now be CANNOT_OPEN_TEXT.

The last gap concerns flushing. MemorySink::text() holds everything written, whether or not a flush has let it out, while flushed() gives only the part a console would show. The observer test and InputThatHasEndedIsReadOnceForBothSearches both look at text() alone. In the latter, a hitag prompt that was written but still held would pass. Comparing flushed() with text() closes this, and run promises exactly that much on return. I add the same comparison to the reference run of the delivery test.

The additions compile with what the test already uses. std::optional is in use for the mode table, the prompt texts and the spelled-out report line come from the same support code, and ToldPiece comes with RecordingObserver. The expected texts come from these test constants and not from the tool's own, so a slip in the tool's wording cannot hide. Nothing that a caller of the tool sees changes, and each new expectation follows from documented behaviour.

What I still want to confirm by running the tests is the assumption that each refusal message leaves in a single write. The sink buffers 4096 characters, so this holds unless the temporary folder has an extremely long path. The unsuffixed names also need a folder path without a dot, but the present cases already depend on that to find level.map. Neither point is a new restriction in practice.

@@ -186,21 +186,29 @@
     const std::vector<map_writer::SectorFields> sectors = {{0, 4, 5, 6}, {0, 2, 6, 5}};
     const std::vector<map_writer::WallFields> walls = {{2048, -1024}};
     test::write_file(dir.file("level.map"), map_writer::map_file(sectors, walls));
+    // One piece of output that the observer must hear of.
+    struct Told {
+        TagField field;             // the search that wrote it
+        std::optional<int> sector;  // the sector that a report line lists; none for a prompt
+        std::string text;
+    };
     struct Case {
         std::vector<std::string> args;
-        // The pieces of output the observer must hear of, in order; empty when no search runs.
-        std::vector<std::string> told;
-    };
-    const std::string lotag(test::LOTAG_PROMPT_TEXT);
-    const std::string hitag(test::HITAG_PROMPT_TEXT);
+        // The pieces in order; empty when no search runs.
+        std::vector<Told> told;
+        std::string untold;  // what the run writes without telling the observer
+    };
+    const Told lotag_prompt = {TagField::lotag, std::nullopt, std::string(test::LOTAG_PROMPT_TEXT)};
+    const Told lotag_line = {TagField::lotag, 0, test::report_line(0, sectors[0], walls)};
+    const Told hitag_prompt = {TagField::hitag, std::nullopt, std::string(test::HITAG_PROMPT_TEXT)};
+    const Told hitag_line = {TagField::hitag, 1, test::report_line(1, sectors[1], walls)};
     // The first case names -hitag first, yet the lotag search still comes first: its prompt,
     // sector 0, the hitag prompt, sector 1.
     const Case cases[] = {
-        {{dir.file("level.map"), "-hitag", "-lotag"},
-         {lotag, test::report_line(0, sectors[0], walls), hitag, test::report_line(1, sectors[1], walls)}},
-        {{dir.file("level.map"), "-hitag"}, {hitag, test::report_line(1, sectors[1], walls)}},
-        {{dir.file("level.map")}, {}},
-        {{dir.file("absent.map"), "-lotag"}, {}},
+        {{dir.file("level.map"), "-hitag", "-lotag"}, {lotag_prompt, lotag_line, hitag_prompt, hitag_line}, {}},
+        {{dir.file("level.map"), "-hitag"}, {hitag_prompt, hitag_line}, {}},
+        {{dir.file("level.map")}, {}, std::string(test::USAGE_TEXT)},
+        {{dir.file("absent.map"), "-lotag"}, {}, std::string(test::CANNOT_OPEN_TEXT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
@@ -216,17 +224,32 @@
         ASSERT_EQ(observer.pieces.size(), c.told.size());
         std::string pieces;
         for (std::size_t i = 0; i < c.told.size(); ++i) {
+            const test::ToldPiece& piece = observer.pieces[i];
+            const Told& told = c.told[i];
             // Each piece starts where the previous ones end: the first at 0, the second at the
             // length of the first prompt. No gap or overlap is allowed.
-            EXPECT_EQ(observer.pieces[i].offset, pieces.size());
-            EXPECT_EQ(out.text().substr(observer.pieces[i].offset, observer.pieces[i].length), c.told[i]);
-            pieces += c.told[i];
+            EXPECT_EQ(piece.offset, pieces.size());
+            EXPECT_EQ(out.text().substr(piece.offset, piece.length), told.text);
+            pieces += told.text;
+            // The right place is not enough: a front end also goes by the search and the sector
+            // that it is told, without reading them from the text.
+            EXPECT_EQ(piece.field, told.field);
+            EXPECT_EQ(piece.line.has_value(), told.sector.has_value());
+            if (piece.line && told.sector) {
+                const map_writer::SectorFields& fields = sectors[static_cast<std::size_t>(*told.sector)];
+                EXPECT_EQ(piece.line->sector, *told.sector);
+                EXPECT_EQ(piece.line->wall_count, fields.wall_count);
+                EXPECT_EQ(piece.line->first_wall, fields.first_wall);
+                // Both sectors start at wall 0.
+                EXPECT_TRUE(piece.line->has_co_ords);
+                EXPECT_EQ(piece.line->x, walls[0].x);
+                EXPECT_EQ(piece.line->y, walls[0].y);
+            }
         }
         // Runs that do not search still write a usage line or an error message, which the observer
-        // is not told of, so the totals agree only when a search ran.
-        if (!c.told.empty()) {
-            EXPECT_EQ(out.text(), pieces);
-        }
+        // is not told of. A run that searches writes nothing but the pieces.
+        EXPECT_EQ(out.text(), pieces + c.untold);
+        EXPECT_EQ(out.flushed(), out.text()) << "everything is out when the run ends";
     }
 }
 
@@ -239,6 +262,8 @@
     MemorySink out;
     EXPECT_EQ(run_files({dir.file("level.map"), "-lotag", "-hitag"}, in, out), 0);
     EXPECT_EQ(out.text(), std::string(test::LOTAG_PROMPT_TEXT) + std::string(test::HITAG_PROMPT_TEXT));
+    // The text above includes what was written but never flushed, which a console would not show.
+    EXPECT_EQ(out.flushed(), out.text()) << "everything is out when the run ends";
     // The second search must not wait on a console that has already ended.
     EXPECT_EQ(source.reads(), 1);
 }
@@ -252,14 +277,22 @@
         std::vector<std::string> args;
         int status_delivered;
         std::string rest;  // what the run leaves of `input`
-    };
+        // The whole output in two parts: what leaves in the first write, which is made before the
+        // run first reads input or, when it reads none, at its end; and what comes after that.
+        std::string first_write;
+        std::string later;
+    };
+    const std::string lotag(test::LOTAG_PROMPT_TEXT);
+    const std::string hitag(test::HITAG_PROMPT_TEXT);
+    const std::string line = test::report_line(0, {0, 4, 5, 5}, {{2048, -1024}});
+    const std::string bad_file = std::string(test::BAD_FILE_TEXT) + dir.file("old") + ".map";
     // Two searches consume "5 5" and leave " rest"; one search consumes the first 5 only. A
     // refused map or command line reads no input at all.
     const Case cases[] = {
-        {{dir.file("level"), "-lotag", "-hitag"}, 0, " rest"},
-        {{dir.file("level"), "-hitag"}, 0, " 5 rest"},
-        {{dir.file("old"), "-lotag"}, 1, input},
-        {{dir.file("level")}, 1, input},
+        {{dir.file("level"), "-lotag", "-hitag"}, 0, " rest", lotag, line + hitag + line},
+        {{dir.file("level"), "-hitag"}, 0, " 5 rest", hitag, line},
+        {{dir.file("old"), "-lotag"}, 1, input, bad_file, {}},
+        {{dir.file("level")}, 1, input, std::string(test::USAGE_TEXT), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
@@ -272,8 +305,12 @@
         MemorySink delivered;
         EXPECT_EQ(run_files(args, delivered_in, delivered), c.status_delivered);
         EXPECT_EQ(test::rest_of(delivered_in), c.rest);
-
-        // The descriptor fails for good at its second write, and then at its first.
+        // This also confirms that the searches have reports to lose when the output fails.
+        EXPECT_EQ(delivered.text(), c.first_write + c.later);
+        EXPECT_EQ(delivered.flushed(), delivered.text()) << "everything is out when the run ends";
+
+        // The descriptor fails for good at its second write, and then at its first. The last two
+        // cases write all they have at once, so they meet only the failure at the first.
         for (const std::size_t good_writes : {1U, 0U}) {
             SCOPED_TRACE(good_writes);
             // The largest size_t lets a good write take all it is offered, so the failure falls
@@ -289,10 +326,10 @@
             EXPECT_EQ(run_files(args, in, out), 1);
             // The answers are read and the searches run as when the output is delivered.
             EXPECT_EQ(test::rest_of(in), c.rest);
-            const std::string& text = delivered.text();
-            // The comparison covers only as many bytes as were delivered, so it passes when they
-            // are the beginning of the full output, including when there are none.
-            EXPECT_EQ(text.compare(0, descriptor.written().size(), descriptor.written()), 0)
+            // A good first write delivers all that the run has let out by then, and nothing follows
+            // the failure. The match is exact, since a run that wrongly delivered nothing would
+            // still have delivered a beginning of the full output.
+            EXPECT_EQ(descriptor.written(), good_writes == 0 ? std::string() : c.first_write)
                 << "what was delivered is the output up to the failure";
         }
     }
